`caelvista-settings dump` always prints every field, so the few settings a user has altered are hard to find among those still at the program's default. Let `dump --changed FILE` print only the fields whose dumped value differs from the default settings, in the same "name = value" form. The option should be refused with the other commands, and plain `dump` should print what it prints today.

`Dump` loads the file, turns the whole record into text with `cv::DumpSettings` and writes that text to stdout. It has no way to narrow the output. The record holds fifty orbit entries with many fields each, besides colours and display flags, so a single altered latitude sits in a very long listing. The only way to isolate it today is to write a second file with `defaults`, dump both and compare the outputs by hand. The tool already has everything it needs to do this itself, because `cv::DefaultSettings` and `cv::DumpSettings` can both be called here.

I compare the dumped text and not the `Settings` records. In memory a real is a double, but the file stores it in 6 bytes, so a default that has been saved and loaded may come back as a slightly different double. Comparing the doubles would then report fields nobody touched. The dump writes a real as the shortest text that gives back the same 6-byte value, so both sides produce the same line. The text also leaves out the spare bytes that `operator==` on the record would count. Walking `SettingsFields()` would work too, but it would need a comparison for each field type and would repeat the naming that the dump already does.

Each dumped line begins with its field's full name, so a line that also occurs in the default dump must be the same field with the same value. I therefore put the default lines in a `std::set` and keep only the lines of the file's dump that are missing from it. This keeps the file order and does not depend on the two dumps having matching line positions. Line breaks inside text values are escaped by the dump, so splitting at `'\n'` is safe.

Take a file written by `defaults` and then altered with `latitude=-31.95`. At present `dump` prints every field of it. With `--changed` it prints just `latitude = -31.95`, assuming the default latitude is some other value. For a file straight from `defaults`, `--changed` prints nothing and the exit status is 0: `std::fwrite` is asked for zero bytes and returns 0, which equals `text.size()`, so the write check still holds. Without the option, `Dump` uses the same text as now.

The option means nothing for `defaults` or `set`, and silently ignoring it could mislead someone, so I add a separate check that refuses it there as a usage error. I register it after the existing check, so an unknown command should probably still be reported as such first. A test should pin down the empty output for a default file, the single line after one `set`, the unfiltered output without the option, and the refusal of `--changed` with `defaults` and with `set`.

@@ -2,11 +2,13 @@
 //
 //   caelvista-settings defaults FILE           write the default settings
 //   caelvista-settings dump FILE               print every field as name = value
+//   caelvista-settings dump --changed FILE     print only the fields not at their default
 //   caelvista-settings set FILE name=value...  change fields and save
 //
 // `set` changes nothing unless every assignment is valid. Exit status: 0 done,
 // 1 the file or a value was refused, 2 wrong usage.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,10 +40,35 @@
 
 int Defaults(const std::string& path) { return Save(path, cv::DefaultSettings()) ? 0 : 1; }
 
-int Dump(const std::string& path) {
+// The lines of a dump, each with its line break.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t eol = text.find('\n');
+    const std::size_t size = eol == std::string_view::npos ? text.size() : eol + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// The lines of `dump` that the default settings do not give. Text is compared, not the records:
+// a default real may change slightly in memory once stored in 6 bytes, but its text does not.
+std::string ChangedLines(const std::string& dump) {
+  const std::string defaults = cv::DumpSettings(cv::DefaultSettings());
+  const std::vector<std::string_view> lines = Lines(defaults);
+  const std::set<std::string_view> atDefault(lines.begin(), lines.end());
+  std::string changed;
+  for (std::string_view line : Lines(dump)) {
+    if (!atDefault.contains(line)) changed += line;
+  }
+  return changed;
+}
+
+int Dump(const std::string& path, bool changedOnly) {
   cv::Settings s;
   if (!Load(path, s)) return 1;
-  const std::string text = cv::DumpSettings(s);
+  const std::string text = changedOnly ? ChangedLines(cv::DumpSettings(s)) : cv::DumpSettings(s);
   // Checks both the write and the flush, so a closed pipe or a full disk gives exit status 1
   // instead of a silently short dump.
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
@@ -97,10 +124,16 @@
       return command + " takes only FILE, not '" + assignments.front() + "'";
     return std::string();
   });
+  bool changedOnly = false;
+  cli.AddFlag("--changed", "for dump: print only the fields that differ from the default settings", changedOnly);
+  cli.AddCheck([&] {
+    return std::string(changedOnly && command != "dump" ? "--changed goes only with dump" : "");
+  });
   cli.AddExample("caelvista-settings set CVA.CFG latitude=-31.95 cityName=Australia:Perth");
+  cli.AddExample("caelvista-settings dump --changed CVA.CFG");
   if (const auto code = cli.ParseMain(argc, argv)) return *code;
   if (command == "defaults") return Defaults(path);
-  if (command == "dump") return Dump(path);
+  if (command == "dump") return Dump(path, changedOnly);
   // The string_views point into `assignments`, which outlives the call.
   return Set(path, std::vector<std::string_view>(assignments.begin(), assignments.end()));
 }
